When one of the source factory checks or one of the later settings read-back checks fails, the output says too little to find the cause. A wrong source shows up only as a null pointer, capabilities as a bare number, and an unknown type number is not named at all. The two expected FTP errors are accepted even if their message is empty, although users see that text as it is. Failures in these places should say what was made, what was thrown or what the settings file held. Existing expectations must stay as strict as they are.

The factory test proves the right things, but a failure in it explains little. Each source is checked by comparing the result of a `dynamic_cast` with `nullptr`. If `CreateSource` returned a `TFtpSource` for type 1, the output would say that the cast to `TWebSource*` gave null. It would say exactly the same if `CreateSource` had returned no source at all. Those are two different bugs, and the person reading a build log has to run a debugger to tell them apart.

The capabilities have a similar problem. `Capabilities` is a `uint8_t`, which GoogleTest prints as a character with its number. Suppose a local source came back with `CanCopy | CanRebuild` only. The present check fails with 3 against 7, and the reader has to look up the enum to learn which bit is missing. With the names added, the same failure also says `CanCopy=true CanRebuild=true CanStoreCatalogue=false`. The number stays in the output, so a stray bit outside the three named ones can still be seen there.

The two FTP failures are checked with `EXPECT_THROW(..., Error)`, which looks at the type and ignores the text. In this program a `tunrax::Error` carries a complete German message that the application shows as it is, so an error with an empty text is a defect the user would meet as a blank message. The present lines accept it. I want the check to require some text as well, and to say which of the possible wrong outcomes occurred: nothing was thrown, another standard exception was thrown, or the `Error` was empty.

For that I prefer a small predicate, `FailsWithText`, that runs the action and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation needs no extra code at the call. Take the address `[::1`. If `CreateSource` began to accept it, the present line would report that no exception was thrown, without the address. The new one says "nothing was thrown" and adds `[::1`. Catching the exception by hand in the test body would do the same, but it would need the whole `try` block twice.

I do not compare the message with an expected wording. The text for an unreachable server probably contains a system reason that differs between machines, and the exact German sentence belongs in a test of the FTP source itself. Requiring that the text is not empty is the part this test can state safely. The order of the handlers matters here: `Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every correct error would be reported as a wrong one.

For the source classes I add `ClassOf`, which takes a pointer and returns a name. It must accept null, because the web and FTP checks are the first ones made on their pointers. `typeid` would be shorter, but its `name()` is implementation-defined and comes out mangled with the usual compilers, so three casts with readable names serve the log better. The existing `dynamic_cast` comparisons remain as the actual checks, and the name is only streamed behind them. `CapabilityText` takes a reference instead, which is safe because a null source has already ended the test through `ASSERT_NE`.

The loop over 3, -1 and 255 has a plainer gap. Its check names the expression `CreateSource(chosen, &bar)` and not the value of `type`, so a failure does not tell which of the three numbers produced a source. I keep the result in a local variable so that the message can use it. If 255 ever made a local source, the output would read `Typ=255 makes TLocalSource`. `Typ` is the key under which the settings store this number, so the message uses the word found in the file.

The settings checks have a different blind spot. After `chosen.Write(settings)` the values are read back from the same `TIniFile` object, and a mismatch could come from either half of the round trip. For the folder, a failure today shows the folder that was read, but not whether the file ever received `tmp / "woanders/"`. Showing the contents of `settings.ini` next to the mismatch answers that at once: if the line is right in the file, the reading is at fault.

For the folder there is one check, so streaming `ReadFile` behind it is enough, and GoogleTest evaluates that operand only on failure. For TLS and the certificate several checks follow one `Write`, so a `SCOPED_TRACE` placed after the read covers them together. It does read the file on every run, which is a negligible cost for a small file. `ReadFile` throws if the file is missing, but a successful `Write` has just replaced it. I place the trace after that third `Write`, because text captured earlier would describe an outdated file.

None of this touches the program, and every comparison keeps its operands. The only stricter expectation is the non-empty error text, which follows from the contract of `Error`. The helpers live in the anonymous namespace beside `BareSource`, so they cannot collide with other test files at link time. No separate test of the helpers is needed, since the passing path of `FailsWithText` runs with the factory test and the other two only word the message of a failed check. Breaking one expectation locally, for instance by adding 0 to the list of unknown types, is a quick way to see that the messages read well.

@@ -24,6 +24,41 @@
     void ListFiles(std::vector<std::string>&, const std::string&) override {}
 };
 
+// The class behind the pointer, for the message of a failed check.
+std::string ClassOf(const TSource* source) {
+    if (!source)
+        return "no source";
+    if (dynamic_cast<const TLocalSource*>(source))
+        return "TLocalSource";
+    if (dynamic_cast<const TWebSource*>(source))
+        return "TWebSource";
+    return dynamic_cast<const TFtpSource*>(source) ? "TFtpSource" : "another source";
+}
+
+// The capabilities by name: the bare value prints as a character and a number.
+std::string CapabilityText(const TSource& source) {
+    return (testing::Message() << "CanCopy=" << source.Can(CanCopy)
+                               << " CanRebuild=" << source.Can(CanRebuild)
+                               << " CanStoreCatalogue=" << source.Can(CanStoreCatalogue))
+        .GetString();
+}
+
+// Whether action ends with a tunrax::Error that has a text for the user; a
+// failed check says what happened instead.
+template <typename Action>
+testing::AssertionResult FailsWithText(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (*e.what() != '\0')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the Error has no text";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "no tunrax::Error but: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 }  // namespace
 
 TEST(Transfer, FactoryMakesTheSourceOfTheType) {
@@ -38,8 +73,9 @@
         chosen.Alternative = alternative;
         auto source = CreateSource(chosen, &bar);
         ASSERT_NE(source, nullptr);
-        EXPECT_NE(dynamic_cast<TLocalSource*>(source.get()), nullptr);
-        EXPECT_EQ(source->Capabilities, CanCopy | CanRebuild | CanStoreCatalogue);
+        EXPECT_NE(dynamic_cast<TLocalSource*>(source.get()), nullptr) << ClassOf(source.get());
+        EXPECT_EQ(source->Capabilities, CanCopy | CanRebuild | CanStoreCatalogue)
+            << CapabilityText(*source);
         EXPECT_EQ(source->Alternative, alternative);
         EXPECT_EQ(source->ProgressBar, &bar);
         EXPECT_EQ(source->Root, tmp / "Musik/");
@@ -47,8 +83,8 @@
     // The web source talks to its server only when asked for something.
     chosen.Type = 1;
     auto web = CreateSource(chosen, &bar);
-    ASSERT_NE(dynamic_cast<TWebSource*>(web.get()), nullptr);
-    EXPECT_EQ(web->Capabilities, 0);
+    ASSERT_NE(dynamic_cast<TWebSource*>(web.get()), nullptr) << ClassOf(web.get());
+    EXPECT_EQ(web->Capabilities, 0) << CapabilityText(*web);
     EXPECT_EQ(web->Root, "/mp3/");
     EXPECT_EQ(web->ProgressBar, &bar);
     // Making the FTP source asks nobody; connecting asks the server what it
@@ -56,13 +92,14 @@
     chosen.Type = 2;
     chosen.FtpAddress = "127.0.0.1:1";
     auto ftp = CreateSource(chosen, &bar);
-    ASSERT_NE(dynamic_cast<TFtpSource*>(ftp.get()), nullptr);
-    EXPECT_THROW(ftp->Connect(), Error);
+    ASSERT_NE(dynamic_cast<TFtpSource*>(ftp.get()), nullptr) << ClassOf(ftp.get());
+    EXPECT_TRUE(FailsWithText([&] { ftp->Connect(); })) << chosen.FtpAddress;
     chosen.FtpAddress = "[::1";
-    EXPECT_THROW(CreateSource(chosen, &bar), Error);
+    EXPECT_TRUE(FailsWithText([&] { CreateSource(chosen, &bar); })) << chosen.FtpAddress;
     for (int type : {3, -1, 255}) {
         chosen.Type = type;
-        EXPECT_EQ(CreateSource(chosen, &bar), nullptr);
+        const auto none = CreateSource(chosen, &bar);
+        EXPECT_EQ(none, nullptr) << "Typ=" << type << " makes " << ClassOf(none.get());
     }
 }
 
@@ -107,7 +144,8 @@
     // the user's music folder.
     chosen.Folder = tmp / "woanders/";
     chosen.Write(settings);
-    EXPECT_EQ(TSourceSettings::Read(settings).Folder, tmp / "woanders/");
+    EXPECT_EQ(TSourceSettings::Read(settings).Folder, tmp / "woanders/")
+        << "settings.ini:\n" << ReadFile(tmp / "settings.ini");
 
     // TLS and a trusted certificate come back; the certificate only for the
     // address it was trusted for.
@@ -115,6 +153,7 @@
     chosen.FtpCertificate = TrustEntry(" ftp.example:2121 ", "AB:CD");
     chosen.Write(settings);
     const TSourceSettings secure = TSourceSettings::Read(settings);
+    SCOPED_TRACE("settings.ini:\n" + ReadFile(tmp / "settings.ini"));
     EXPECT_TRUE(secure.FtpTls);
     EXPECT_EQ(secure.FtpCertificate, "ftp.example:2121 AB:CD");
     EXPECT_EQ(TrustedFingerprint(secure.FtpCertificate, "ftp.example:2121"), "AB:CD");
